The tests of the language server's JSON leave parts of it unchecked. No test looks at an error's severity or code, a message said in another language, the comment token, the ranges of document symbols, hovers, notes or text edits, or a single request member read by itself. The comment on request positions also says that any int passes, whereas the limit is 2^30. An editor that gets a wrong range or severity marks the wrong text. Please cover these cases, checking values just inside and just beyond the limit, and correct the comment.

I start from what the tests pin for diagnostics. The loop over the table checks `range` and `message`, and the block after it checks a warning's `code`, `severity` and `data`. The diagnostics in the loop are errors, because `is_error` defaults to true, but nothing there checks their severity. A slip that gave every diagnostic the warning level would pass. Checking `lsp_severity::kError` in the loop covers the three table rows at once.

The warning block is also the natural place for a warning that an author turns into an error. `Diagnostic` allows `is_error` to be true while `warning` is set, and that is what `--werror` produces. Reusing `w` with `is_error` set to true shows that the severity follows `is_error` and not the presence of a warning. I also check that `data.warning` still holds "unknown-keyword". I leave its top-level `code` alone, because the declaration's comment speaks of the warning's name for a warning and is less explicit about a promoted one.

An error with a code of its own needs a separate test. With `code` set to 6 and the text built by `tr("sign at {1} m", 27750)`, the English message is "sign at 27750 m", and both `code` and `data.code` should be 6. Today the only `data.code` that is checked is the null of a warning, so a lost error code would go unnoticed.

The same diagnostic serves for the `language` parameter, which the present calls always leave at its default. The contract says that the message is said in the language, while code and data stay the same. I use the pseudo-language, since it accents the letters of a template and so must differ from English. I compare the message with `translated_message` instead of spelling out the accented string: that spelling belongs to the translation code, and a change of accents there should not break a JSON test. The additional inequality with the English message stops the comparison from passing if the language were ignored on both sides.

For semantic tokens, the present list holds a header, a keyword, a number and a text, which give the type numbers 4, 0, 1 and 2. The legend checked just below has "comment" in the remaining slot, 3, and no token uses it. I append a comment at line 4, column 0, length 6. The token before it stands at line 3, column 4, so the new group is 1,0,6,3,0: one line further, with the column counted from the start of the line again. With the present input the data ends in 2,4,2,2,0; with the new one that group is followed by 1,0,6,3,0.

The outline test builds its entries with empty ranges, so swapping `range` and `selection` would change nothing in its JSON, and in any case neither key is checked. I give the section a range from line 0, column 0 to line 2, column 16, and a selection over the header alone, from 0 to 10, which is the length of "[stazioni]". The two now differ, so a swap fails. The station uses the same line for both, as the outline's struct describes for a row, and its `range` shows that children get their own place and not their parent's.

Hovers, notes and edits all carry a range, so I put them in one test around a shared field: line 3, columns 9 to 13. `lsp_position` and `lsp_range` are checked first against literal JSON. If the others fail after that, the fault lies in how they use the range and not in the range itself. Comparing only with `lsp_range(field)` would be shorter, but it would let a mistake in `lsp_range` pass everywhere.

For a hover there are two cases: none, which must be JSON null, and one with Markdown. I expect the contents in the protocol's markup form, with the kind "markdown" and the text as its value. For a note I use the information severity, the one level that the other cases leave out, and check severity, message and range. I do not compare the whole note object, since it probably carries other keys, such as a source name, that this case is not about.

For edits I take one replacement and one deletion. The replacement writes "120" over the field. The deletion has an empty `new_text`, and its `newText` must still be present as an empty string, because the protocol requires the key. This matters here because completion items and outline rows do leave out empty strings, and the same habit applied to an edit would be wrong.

The positions test has a comment that is false against the contract. It says that non-negative integers that fit an int pass, and its only large value is 2147483648, one past the largest int. The declaration refuses anything beyond 2^30. If the limit were raised to the largest int by mistake, the present cases would still pass, since 2147483648 would be refused either way. With 1073741825 in the list, for the line and for the character, that mistake fails.

On the accepting side I use 1073741823. The word "beyond" suggests that 2^30 itself is valid, but I have not checked the comparison, so I pin the neighbours on both sides and leave the exact value out. A string "1" joins the refused inputs, because a member that is not an integer must throw and until now only a fractional number stood for that. `int_from_lsp` gets two direct checks, a present member giving 3 and a missing one throwing, because it is declared for use by itself as well.

All of this stays within the test file. It needs `<optional>` for `std::nullopt`, which I include directly instead of relying on another header. The opening comment should also name the new subjects, so that it still describes the file. The existing checks stay as strict as before: the token and outline inputs grow or gain values, and the expectations already written for them keep holding.

@@ -1,11 +1,13 @@
 // The editor's structs in the protocol's JSON: a diagnostic's range made from
 // the field the reader refused, the semantic tokens relative to each other,
-// and the kinds the protocol numbers.
+// the kinds the protocol numbers, the ranges that symbols, hovers, notes and
+// edits carry, and the positions of requests read back.
 #include "lsp/lsp_json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     d.message = "caf\xE9";
     EXPECT_EQ(lsp_diagnostic(d)["range"], json::parse(c.range)) << c.line << ":" << c.column;
     EXPECT_EQ(lsp_diagnostic(d)["message"], "caf\u00e9");
+    EXPECT_EQ(lsp_diagnostic(d)["severity"], lsp_severity::kError);
   }
   // A warning is named by its string both in code and in data.warning, while data.code stays null;
   // its severity is the protocol's warning level.
@@ -46,14 +49,38 @@
   EXPECT_EQ(j["code"], "unknown-keyword");
   EXPECT_EQ(j["severity"], lsp_severity::kWarning);
   EXPECT_EQ(j["data"], json::parse(R"({"code":null,"warning":"unknown-keyword"})"));
+  // The same warning made an error (--werror) takes the error level and keeps its name.
+  w.is_error = true;
+  const json promoted = lsp_diagnostic(w);
+  EXPECT_EQ(promoted["severity"], lsp_severity::kError);
+  EXPECT_EQ(promoted["data"]["warning"], "unknown-keyword");
+}
+
+TEST(LspJson, AnErrorKeepsItsCodeInEveryLanguage) {
+  Diagnostic d;
+  d.code = 6;
+  d.say(tr("sign at {1} m", 27750));
+  const json said = lsp_diagnostic(d);
+  EXPECT_EQ(said["code"], 6);
+  EXPECT_EQ(said["data"]["code"], 6);
+  EXPECT_EQ(said["message"], "sign at 27750 m");
+  // Only the message follows the language.
+  const std::optional<Language> pseudo = Language::named("pseudo");
+  ASSERT_TRUE(pseudo.has_value());
+  const json accented = lsp_diagnostic(d, *pseudo);
+  EXPECT_EQ(accented["message"], translated_message(d, *pseudo));
+  EXPECT_NE(accented["message"], said["message"]);
+  EXPECT_EQ(accented["code"], said["code"]);
+  EXPECT_EQ(accented["data"], said["data"]);
 }
 
 TEST(LspJson, SemanticTokensStandRelativeToTheOneBefore) {
   using T = TokenType;
   const std::vector<SemanticToken> tokens = {
-      {0, 0, 10, T::kHeader}, {1, 0, 8, T::kKeyword}, {1, 10, 1, T::kNumber}, {3, 4, 2, T::kText}};
+      {0, 0, 10, T::kHeader}, {1, 0, 8, T::kKeyword}, {1, 10, 1, T::kNumber}, {3, 4, 2, T::kText},
+      {4, 0, 6, T::kComment}};
   EXPECT_EQ(lsp_semantic_tokens(tokens)["data"],
-            json::parse("[0,0,10,4,0, 1,0,8,0,0, 0,10,1,1,0, 2,4,2,2,0]"));
+            json::parse("[0,0,10,4,0, 1,0,8,0,0, 0,10,1,1,0, 2,4,2,2,0, 1,0,6,3,0]"));
   EXPECT_EQ(lsp_token_types(),
             json::parse(R"(["keyword","number","string","comment","namespace"])"));
 }
@@ -61,9 +88,12 @@
 TEST(LspJson, KindsAreTheProtocolsNumbers) {
   // A section, a station and a row give 2, 24 and 8. A row with an empty detail and no children
   // gets neither key, rather than empty ones.
-  OutlineEntry station{"BORGO", "km 1+000", OutlineKind::kStation, {}, {}, {}};
+  const TextRange station_line = line_range(1, 0, 24);
+  OutlineEntry station{"BORGO", "km 1+000", OutlineKind::kStation, station_line, station_line, {}};
   OutlineEntry row{"segnale km 3+200", "", OutlineKind::kRow, {}, {}, {}};
-  const OutlineEntry section{"[stazioni]", "", OutlineKind::kSection, {}, {}, {station, row}};
+  const TextRange section_lines{{0, 0}, {2, 16}};
+  const OutlineEntry section{"[stazioni]",  "", OutlineKind::kSection,
+                             section_lines, line_range(0, 0, 10), {station, row}};
   const json symbols = lsp_symbols({section});
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0]["kind"], 2);
@@ -72,6 +102,14 @@
   EXPECT_EQ(symbols[0]["children"][1]["kind"], 8);
   EXPECT_FALSE(symbols[0]["children"][1].contains("detail"));
   EXPECT_FALSE(symbols[0]["children"][1].contains("children"));
+  // A section's range is the whole of its lines, its selection the header alone.
+  EXPECT_EQ(symbols[0]["name"], "[stazioni]");
+  EXPECT_EQ(symbols[0]["range"],
+            json::parse(R"({"start":{"line":0,"character":0},"end":{"line":2,"character":16}})"));
+  EXPECT_EQ(symbols[0]["selectionRange"],
+            json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":10}})"));
+  EXPECT_EQ(symbols[0]["children"][0]["range"],
+            json::parse(R"({"start":{"line":1,"character":0},"end":{"line":1,"character":24}})"));
 
   // Each item holds label, kind, detail, snippet text, plain text and filter text. An empty detail
   // or filter text is left out. The section item, whose two texts are the same, gets no
@@ -98,13 +136,46 @@
   EXPECT_EQ(plain["items"][2]["insertTextFormat"], 1);
 }
 
+TEST(LspJson, HoversNotesAndEditsCarryTheirRanges) {
+  const TextRange field = line_range(3, 9, 13);
+  const json range =
+      json::parse(R"({"start":{"line":3,"character":9},"end":{"line":3,"character":13}})");
+  EXPECT_EQ(lsp_position(field.start), range["start"]);
+  EXPECT_EQ(lsp_range(field), range);
+
+  // No hover is null; any other is Markdown over its field.
+  EXPECT_TRUE(lsp_hover(std::nullopt).is_null());
+  const json hovered = lsp_hover(HoverInfo{"**segnale**", field});
+  EXPECT_EQ(hovered["contents"], json::parse(R"({"kind":"markdown","value":"**segnale**"})"));
+  EXPECT_EQ(hovered["range"], range);
+
+  const json note = lsp_note(field, lsp_severity::kInformation, "no train source");
+  EXPECT_EQ(note["range"], range);
+  EXPECT_EQ(note["severity"], lsp_severity::kInformation);
+  EXPECT_EQ(note["message"], "no train source");
+
+  // A deletion keeps its empty text, which the protocol requires.
+  const std::vector<TextEdit> edits = {{field, "120"}, {line_range(5, 0, 8), ""}};
+  const json list = lsp_edits(edits);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["range"], range);
+  EXPECT_EQ(list[0]["newText"], "120");
+  EXPECT_EQ(list[1]["newText"], "");
+}
+
 TEST(LspJson, PositionsOfRequestsAreRefusedWhenOutOfRange) {
-  // Only non-negative integers that fit an int pass. A negative, missing or fractional field, or
-  // 2147483648 (one past the largest int), throws json::exception.
+  // A field must be a non-negative integer not beyond 2^30 (1073741824). A negative, missing,
+  // fractional or textual field, or a larger one, throws json::exception.
   EXPECT_EQ(position_from_lsp(json::parse(R"({"line":3,"character":7})")), (TextPosition{3, 7}));
+  EXPECT_EQ(position_from_lsp(json::parse(R"({"line":1073741823,"character":0})")),
+            (TextPosition{1073741823, 0}));
+  // A member read by itself follows the same rule.
+  EXPECT_EQ(int_from_lsp(json::parse(R"({"line":3})"), "line"), 3);
+  EXPECT_THROW(int_from_lsp(json::parse(R"({"line":3})"), "character"), json::exception);
   for (const char* bad :
        {R"({"line":-1,"character":0})", R"({"line":1})", R"({"line":1.5,"character":0})",
-        R"({"line":2147483648,"character":0})"}) {
+        R"({"line":"1","character":0})", R"({"line":1073741825,"character":0})",
+        R"({"line":0,"character":1073741825})", R"({"line":2147483648,"character":0})"}) {
     EXPECT_THROW(position_from_lsp(json::parse(bad)), json::exception) << bad;
   }
 }
